The detail view of a rich-text clip picks its light or dark colours once, when it is created. If the desktop switches between light and dark while the clip is open, or while a large document is still being read, text without colours of its own keeps the old label colour and can become unreadable against the new surroundings. The shown HTML or RTF clip should follow such a switch. RTF text should keep its selection and vertical scroll position. An HTML clip may get a new body widget and start again from the top.

The constructor reads the scheme of the surroundings into a local `environment` and copies that value into the functions that show the clip. The comment beside it says so plainly: a document read on a worker thread is shown for the scheme at construction. From then on nothing in these functions asks for the scheme again, so the colours belong to the moment the widget was made and not to the moment somebody looks at it.

For most clips this does no harm, because their background decides the scheme or the choice is left to the view. The trouble is the adaptive case, where the clip sets no text colour and `contentColorScheme` hands on the scheme of the surroundings. Take a small HTML clip with a single uncoloured paragraph, opened on a light desktop. `createClipHTMLView` receives `ColorScheme::light` and an unset background. When the desktop turns dark, that page still holds `light`, so it has dark label text while a dark window shows through.

The second path is worse, since the value can be stale before anything is drawn at all. An RTF source above `readOnThreadAbove` goes to the pool, and the continuation carries `environment` by copy. If the desktop turns dark during the read, `showRTF` runs afterwards with `light`, and an adaptive text is wrong from its first frame.

RTF has one more twist. `RTFTextView` accepts an unset scheme and then uses that of its surroundings, but its class declares no handler for change events, and the attributed string resolves its adaptive colours when the document for drawing is made. So I take it that an RTF text has to go through `update` again even when the scheme passed is `nullopt`. The web view is different: an unset scheme lets it follow the surroundings by itself, so only a page that was given the scheme of the surroundings needs attention.

The obvious home for this is a `changeEvent` override, as the plain text content has one. That would need a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from the outside, so I put a small `QObject`, `SurroundingsWatch`, in the anonymous namespace. It is a child of the content widget, so it goes away with it. It needs no signals, so it can do without `Q_OBJECT`, and a `std::function` is enough for the one thing it has to call.

Another tempting shortcut is to return `nullopt` for adaptive text, so that each view decides for itself. I reject it. `contentColorScheme` is public and documented to take the environment, its results should stay as they are, and by the argument above it would not make an open RTF text change its colours anyway.

The watch does not act inside the event. A palette change travels down through the widgets one by one, and creating or removing children in the middle of that is asking for trouble. Several related events can also arrive for one switch. It therefore queues a single reading for the next turn of the event loop, compares the result with the scheme it knows, and calls back only when they differ. An ordinary palette or style event that leaves the scheme alone costs one comparison.

This ordering also settles the race with the worker. If the switch is noticed during the read, no callback is set yet, but the stored scheme is already the new one, and the continuation asks the watch for it. If the result arrives between the event and the queued reading, the body is first shown for the old scheme, the callback is registered, and the reading then corrects it. In the RTF example above, `showRTF` now gets `dark`, either straight away or one turn later.

Both formats currently spell out the choice between reading at once and reading on the pool, along with the flag, the repaint and `readFinished`. If I keep those copies, each of them has to fetch the scheme and register the callback correctly. I prefer one local `readThenShow` that takes the length, the reader and the function that shows the result. The boundary stays `<= readOnThreadAbove`, so a source of exactly 262144 units is still read at once. The order also stays: the flag is cleared, the body is placed, the repaint is requested, and the signal goes out last.

Deciding which clips need the callback should not repeat the rules of `contentColorScheme`. I ask that function for both schemes and compare the answers. An adaptive style without a background gives `light` and `dark`, so it depends on the surroundings. A readability background with a luminance of 0.8 gives `light` for both, so neither its page nor its text is touched on a switch. A style that yields `nullopt` for both is left alone in the web view, but for RTF it still gets the new `update` for the reason given above.

For RTF I keep the widget and update it in place. The new document has the same characters, so the anchor and position of the cursor remain valid, and I restore them as plain numbers because a `QTextCursor` from the old document may not survive the replacement. The cursor has to come first and the scroll bar second, since setting a cursor may scroll to make it visible. With a selection from 120 to 180 and the scroll bar at 900, the reader should find both again, as long as the new layout already reaches that far.

For HTML the interface only offers the creation of a view, so a switch means a new page built from the same payload. The style does not have to be parsed again, because the callback keeps the payload, and its strings are implicitly shared. The page starts at its top after that, which I accept because the alternative is text that cannot be read. The price is that `body()` can return a different widget after a switch, so whoever holds on to the old pointer has to ask again. The popover constructs this widget, and whether it keeps that pointer still has to be checked.

`showBody` must therefore stop assuming that it runs once. Today it inserts at index 0 and leaves any earlier body in the layout, so a second page would sit above the first and share the height. It now takes the former body out of the layout, hides it and deletes it later, which is gentler on a web view than deleting it on the spot. The first call behaves as before because `body_` is null then. The plain text path registers no callback, since that widget has its own `changeEvent` and probably handles the switch there.

A test should give the parent a light palette, show an uncoloured RTF clip, switch the parent to dark, process events, and expect `effectiveColorScheme()` to be `dark` on the same `RTFTextView` with its selection intact. A second test should switch while `isReading()` is true and expect `dark` once `readFinished` has been emitted and pending events have run. With a stand-in web engine, an adaptive page should be created twice and a page on a readability background once. These tests rest on `ClipRecordDetailStyle::colorScheme` reading the palette, which is probably so but has to be confirmed first.

@@ -4,6 +4,7 @@
  * way; htmlPayload and rtfPayload parse and resolve the style without touching widgets, so large
  * documents can go through them on a worker thread. Either way the result ends in showBody, which
  * places the body over the cut note, while paintEvent fills the background that the style gave.
+ * When the surroundings turn light or dark later, a SurroundingsWatch has the body coloured anew.
  */
 #include "Views/Detail/ClipRecordDetailRichTextContent.h"
 #include "Base/PoolCall.h"
@@ -23,8 +24,86 @@
 #include "Views/Detail/ClipRecordDetailTextContent.h"
 #include "Views/Cards/RTFTextView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Knows whether the surroundings of one widget are light or dark, and calls back when that turns.
+// A child of the widget, so it goes with it.
+class SurroundingsWatch : public QObject {
+public:
+    explicit SurroundingsWatch(QWidget* widget) : QObject(widget), widget_(widget), scheme_(read()) {
+        widget_->installEventFilter(this);
+    }
+
+    ColorScheme scheme() const { return scheme_; }
+    // What to run, with the new scheme, after each turn from now on.
+    void onChange(std::function<void(ColorScheme)> apply) { apply_ = std::move(apply); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            scheduleReading();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorScheme read() const {
+        const QWidget* parent = widget_->parentWidget();
+        return ClipRecordDetailStyle::colorScheme(parent ? parent : widget_);
+    }
+
+    // Not read within the event: the change is still on its way through the widgets then, and one
+    // turn can bring several events.
+    void scheduleReading() {
+        if (isScheduled_) {
+            return;
+        }
+        isScheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                isScheduled_ = false;
+                const ColorScheme now = read();
+                if (now == scheme_) {
+                    return;
+                }
+                scheme_ = now;
+                if (apply_) {
+                    apply_(now);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* widget_;
+    ColorScheme scheme_;
+    std::function<void(ColorScheme)> apply_;
+    bool isScheduled_ = false;
+};
+
+// Whether the scheme handed to the body differs between light and dark surroundings.
+bool dependsOnSurroundings(const ClipRecordRichTextResolvedStyle& style) {
+    return ClipRecordDetailRichTextContent::contentColorScheme(style, ColorScheme::light) !=
+           ClipRecordDetailRichTextContent::contentColorScheme(style, ColorScheme::dark);
+}
+
+}  // namespace
 
 // Settles the style in steps, the first hit winning: a background found in the HTML, one found in
 // the parsed text, adaptive text colour when the clip sets none, and last a background chosen to
@@ -74,7 +153,8 @@
 }
 
 // An adaptive text takes the scheme of the surroundings when its background does not decide; for
-// other texts nullopt leaves the choice to the view.
+// other texts nullopt leaves the choice to the view. dependsOnSurroundings compares the answers for
+// both schemes to tell which bodies a turn of the surroundings concerns.
 std::optional<ColorScheme> ClipRecordDetailRichTextContent::contentColorScheme(
     const ClipRecordRichTextResolvedStyle& style, ColorScheme environment) {
     const auto fallback = [&]() -> std::optional<ColorScheme> {
@@ -134,80 +214,84 @@
     // ends up above the note.
     layout->addWidget(note_);
     note_->hide();
-    // Read once, here, and copied into the functions that run later, so a document read on a
-    // worker thread is shown for the scheme at construction.
-    const ColorScheme environment = ClipRecordDetailStyle::colorScheme(parent ? parent : this);
+    // Asked for the scheme when a body is shown, so a document read on a worker thread does not
+    // come up in the scheme of the time before the reading.
+    auto* surroundings = new SurroundingsWatch(this);
     const bool isMonospaced = MonospacedApps::contains(record.sourceAppId);
     // Kept for showRTF, which may run after this constructor has returned: an RTF text can fit
     // whole and still be just the beginning of the clip.
     sourceIsCut_ = record.textIsPrefix;
+    // Hands what `read` gives to `show`: at once for a source of up to 256 × 1024 = 262144 UTF-16
+    // units, else from a worker thread, as reading megabytes takes longer than a frame. The area
+    // stays empty meanwhile.
+    const auto readThenShow = [this](qsizetype length, auto read, auto show) {
+        if (length <= readOnThreadAbove) {
+            show(read());
+            return;
+        }
+        reading_ = true;
+        PoolCall::run(this, std::move(read), [this, show = std::move(show)](const auto& result) {
+            // Flag and body are both set before readFinished goes out, so a listener finds
+            // isReading() false and body() in place.
+            reading_ = false;
+            show(result);
+            // The background was unknown while the area stood empty, so it has to be painted
+            // again now.
+            update();
+            Q_EMIT readFinished();
+        });
+    };
     if (!record.richTextFormat) {
         showBody(plainBody(record));
     } else if (*record.richTextFormat == RichTextFormat::html) {
         // Without the web engine the clip shows as plain text.
         if (WebEngineComponents* engine = WebEngineModule::components()) {
-            const auto showPage = [this, engine, environment, isMonospaced,
+            const auto showPage = [this, engine, surroundings, isMonospaced,
                                    cut = record.textIsPrefix](const HTMLPayload& payload) {
                 background_ = payload.style.backgroundColor;
                 // A page read only in part shows its beginning.
                 note_->setVisible(cut);
-                showBody(engine->createClipHTMLView(payload.html, payload.style.backgroundColor,
-                                                    contentColorScheme(payload.style, environment), isMonospaced,
-                                                    payload.style.usesAdaptiveDefaultForegroundColor, this));
+                const auto build = [this, engine, isMonospaced, payload](ColorScheme environment) {
+                    showBody(engine->createClipHTMLView(payload.html, payload.style.backgroundColor,
+                                                        contentColorScheme(payload.style, environment), isMonospaced,
+                                                        payload.style.usesAdaptiveDefaultForegroundColor, this));
+                };
+                build(surroundings->scheme());
+                // The scheme of a page is fixed when it is made, so a turn takes a new page. One
+                // made without a scheme follows the surroundings itself.
+                if (dependsOnSurroundings(payload.style)) {
+                    surroundings->onChange(build);
+                }
             };
             // The same choice of source as in htmlPayload, so the length tested is that of the
             // text it will parse.
             const QString& html = record.richText ? *record.richText : record.text.value_or(QString());
-            // The limit is 256 × 1024 = 262144 UTF-16 units; a page of exactly that length is
-            // still read here.
-            if (html.size() <= readOnThreadAbove) {
-                showPage(htmlPayload(record));
-            } else {
-                // Its style is read from the parsed page, on a worker thread
-                // for a large one; the page itself is drawn by the web engine.
-                reading_ = true;
-                // The record is captured by copy, since the caller's reference may be gone by the
-                // time the worker runs.
-                PoolCall::run(
-                    this, [record] { return htmlPayload(record); },
-                    [this, showPage](const HTMLPayload& payload) {
-                        // Flag and body are both set before readFinished goes out, so a listener
-                        // finds isReading() false and body() in place.
-                        reading_ = false;
-                        showPage(payload);
-                        update();
-                        Q_EMIT readFinished();
-                    });
-            }
+            // Only the style is read from the parsed page; the page itself is drawn by the web
+            // engine. The record is captured by copy, since the caller's reference may be gone by
+            // the time a worker runs.
+            readThenShow(html.size(), [record] { return htmlPayload(record); }, showPage);
         } else {
             showBody(plainBody(record));
         }
     } else if (!record.richText) {
         // Marked as RTF but without a source to parse, so the plain text is shown.
         showBody(plainBody(record));
-    } else if (record.richText->size() <= readOnThreadAbove) {
-        if (const auto payload = rtfPayload(*record.richText, isMonospaced)) {
-            showRTF(*payload, environment);
-        } else {
-            showBody(plainBody(record));
-        }
     } else {
-        // Reading megabytes of RTF takes longer than a frame: a worker thread
-        // reads it while the area stays empty.
-        reading_ = true;
-        PoolCall::run(
-            this, [rtf = *record.richText, isMonospaced] { return rtfPayload(rtf, isMonospaced); },
-            [this, record, environment](const std::optional<RTFPayload>& payload) {
-                reading_ = false;
-                if (payload) {
-                    showRTF(*payload, environment);
-                } else {
+        readThenShow(
+            record.richText->size(),
+            [rtf = *record.richText, isMonospaced] { return rtfPayload(rtf, isMonospaced); },
+            [this, record, surroundings](const std::optional<RTFPayload>& payload) {
+                if (!payload) {
                     showBody(plainBody(record));
-                }
-                // The background was unknown while the area stood empty, so it has to be painted
-                // again now.
-                update();
-                Q_EMIT readFinished();
+                    return;
+                }
+                const ColorScheme environment = surroundings->scheme();
+                showRTF(*payload, environment);
+                // The text view settles its colours when it is updated, so it needs that again
+                // after a turn, unless the background fixes the scheme.
+                if (dependsOnSurroundings(payload->style) || !contentColorScheme(payload->style, environment)) {
+                    surroundings->onChange([this, kept = *payload](ColorScheme now) { showRTF(kept, now); });
+                }
             });
     }
 }
@@ -222,19 +306,39 @@
 
 void ClipRecordDetailRichTextContent::showRTF(const RTFPayload& payload, ColorScheme environment) {
     background_ = payload.style.backgroundColor;
-    auto* text = new RTFTextView(this);
+    // After a turn of the surroundings the view is there already and only takes new colours. The
+    // characters stay the same, so the selection can be put back by its positions.
+    auto* former = qobject_cast<RTFTextView*>(body_);
+    auto* text = former ? former : new RTFTextView(this);
+    const int anchor = text->textCursor().anchor();
+    const int position = text->textCursor().position();
+    const int scrolled = text->verticalScrollBar()->value();
     text->update(payload.shown, payload.style.backgroundColor, contentColorScheme(payload.style, environment),
                  payload.style.usesAdaptiveDefaultForegroundColor);
     // The note shows for either cut: the text shortened for layout, or the clip read only in part
     // from the store.
     note_->setVisible(payload.isCut || sourceIsCut_);
-    showBody(text);
-}
-
-// Meant to run once for each widget, as an earlier body would not be removed. The stretch of 1
-// gives the body the height the note does not need. The cast relies on the QVBoxLayout set in the
-// constructor, before any body is shown.
+    if (!former) {
+        showBody(text);
+        return;
+    }
+    QTextCursor cursor(text->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it.
+    text->verticalScrollBar()->setValue(scrolled);
+}
+
+// Takes the place of an earlier body, which is deleted once control is back in the event loop. The
+// stretch of 1 gives the body the height the note does not need. The cast relies on the QVBoxLayout
+// set in the constructor, before any body is shown.
 void ClipRecordDetailRichTextContent::showBody(QWidget* body) {
+    if (body_) {
+        layout()->removeWidget(body_);
+        body_->hide();
+        body_->deleteLater();
+    }
     body_ = body;
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, body_, 1);
 }
